A dancer asks its sprite for animations by fixed names: the idle, the win and one numbered pose for each count up to Number of Poses. If the sprite has no animation of a requested name, the dancer most likely just keeps its old picture, and the inspector gives no hint why. Setting the number of poses is therefore guesswork. Please have the DiscoPlayable inspector say when the idle, the win or a pose within the set number is missing, naming the first missing pose, and say when the object has no sprite renderer. Playback and stored values should stay as they are.

The dancer finds its animations purely by name. NextPose builds "DancePose" plus the counter, PlayWin asks for "Win", and PlayIdle asks for "DanceIdle". Each of them checks only that sprite is not null before it calls PlayAnimation, so none of them notices whether the sprite actually has the requested animation. SpriteComponent documents that an unknown name changes nothing, and SpriteRenderer probably passes the call straight on to it. A wrong name or a pose count that is too high therefore shows up only as a dancer that does not move.

Number of Poses is where this goes wrong most easily, because the inspector offers a slider from 1 to 100 and nothing beside it relates that number to the animations that exist. Take a sprite with "DanceIdle", "Win" and poses 1 to 3, and set Max_Poses to 4. On the fourth step the counter reaches 4, NextPose asks for "DancePose4", and pose 3 most likely stays on screen. The inspector draws its four fields and says nothing. With the new lines the same settings add one line below the fields: The sprite has no animation "DancePose4". Lowering the slider to 3 makes that line disappear on the next draw.

I put the check in Inspect because that is where the number is chosen and where somebody can act on the answer. Checking in NextPose instead would report the problem only once a dance is running, and it would repeat on every pass through the poses. Clamping the count to the poses that exist would be worse still, since it would change how the dance runs and could hide a misspelt animation name. The dance-off and the tutorial both call NextPose, PlayIdle and PlayWin, so I want those three functions to request exactly what they request today.

The inspector and the playback code must agree on the names, otherwise the report could be wrong in its own right. I therefore keep the idle and win names as two constants and build pose names in one small function, and both sides use them. The resulting strings are the same as before, so the animation sets already made for dancers still match. FindAnimation on SpriteComponent does the lookup. It returns a pointer or null and is const, so drawing the panel does not disturb what the sprite is playing.

Inspect cannot rely on the sprite member, because the comment at the top says that Awake has to run before the calls have a sprite to act on. A level that is being edited may well hold dancers that have not been through Awake. I look the SpriteRenderer up on the owner each time the panel is drawn, which also follows a renderer that is added or removed while the panel is open. If there is no renderer, one line says so and the animation checks are skipped, since there is nothing to search.

A pose count of 0 needs care. It is the member's default, and the slider's lower end of 1 does not change a value that nobody touches. With Max_Poses at 0, NextPose resets the counter and then steps it to 1, so it always asks for "DancePose1". The check therefore treats any count below 1 as 1. For a sprite that holds only "DanceIdle" and "Win", the panel now names "DancePose1", where today it shows only a slider at 0.

A large count needs care too, because a loaded value need not respect the slider's range. The loop stops at the first pose that is missing, so it takes at most one step more than the sprite has animations, even if Max_Poses is a million. That also keeps the panel to a single pose line instead of dozens. The cost is that a later gap appears only after the first one has been filled, which I accept because poses are numbered in order.

A test should pin down that the requested names are unchanged: "DancePose1" after the first NextPose, then "Win" and "DanceIdle" from their own calls. Drawing the panel should leave poseCounter and the current animation alone, both with a renderer on the object and without one. A dancer with a huge Max_Poses and few animations is worth a case as well, since it exercises the early stop. The wording of the lines themselves is easiest to check by eye in the editor.

@@ -2,7 +2,8 @@
  * Plays a dancer's animations on request and sets up the input handler on the same object to
  * broadcast presses. Awake must run before the pose and win calls have a sprite to act on; without
  * one they show nothing. Which arrow was right is decided by the listeners, which then call
- * NextPose, PlayIdle or PlayWin.
+ * NextPose, PlayIdle or PlayWin. The sprite finds its animations by name, so the inspector says
+ * which of the names used here it lacks.
  */
 #include "minigames/ZaredErazezor/DiscoPlayable.h"
 
@@ -29,6 +30,22 @@
     {"Start_Pose_Interval", "Start Pose Interval", &DiscoPlayable::Start_Pose_Interval},
     {"Pose_Interval_Decay", "Pose Interval Decay", &DiscoPlayable::Pose_Interval_Decay},
 };
+
+// The names the sprite's animations must have; playing and the inspector's check share them.
+const char* const idleAnimation = "DanceIdle";
+const char* const winAnimation = "Win";
+
+std::string PoseAnimation(int pose) { return "DancePose" + std::to_string(pose); }
+
+// Writes a line into the inspector when the sprite has no animation of that name; returns
+// whether it did.
+bool ReportIfMissing(const SpriteComponent& sheet, const std::string& animationName)
+{
+    if (sheet.FindAnimation(animationName) != nullptr)
+        return false;
+    ImGui::TextWrapped("The sprite has no animation \"%s\"", animationName.c_str());
+    return true;
+}
 } // namespace
 
 DiscoPlayable::DiscoPlayable(GameObject* owner) : Playable(owner, "DiscoPlayable") {}
@@ -64,19 +81,19 @@
         poseCounter = 0;
     ++poseCounter;
     if (sprite != nullptr)
-        sprite->PlayAnimation("DancePose" + std::to_string(poseCounter));
+        sprite->PlayAnimation(PoseAnimation(poseCounter));
 }
 
 void DiscoPlayable::PlayWin()
 {
     if (sprite != nullptr)
-        sprite->PlayAnimation("Win");
+        sprite->PlayAnimation(winAnimation);
 }
 
 void DiscoPlayable::PlayIdle()
 {
     if (sprite != nullptr)
-        sprite->PlayAnimation("DanceIdle");
+        sprite->PlayAnimation(idleAnimation);
 }
 
 void DiscoPlayable::Serialize(tinyxml2::XMLDocument& document, tinyxml2::XMLNode* parent)
@@ -92,6 +109,22 @@
     ImGui::SliderInt("Number of Poses", &Max_Poses, 1, 100);
     ImGui::InputFloat("Start Pose Interval", &Start_Pose_Interval);
     ImGui::InputFloat("Pose Interval Decay", &Pose_Interval_Decay);
+
+    // Looked up here, because the sprite member is empty until Awake has run.
+    const SpriteRenderer* renderer = owner->GetComponent<SpriteRenderer>();
+    if (renderer == nullptr)
+    {
+        ImGui::TextWrapped("The object has no SpriteRenderer to show the dancer");
+        return;
+    }
+    ReportIfMissing(renderer->sprite, idleAnimation);
+    ReportIfMissing(renderer->sprite, winAnimation);
+    // NextPose plays pose 1 even when the count is below 1. Stopping at the first missing pose
+    // keeps the loop short however large the stored count is.
+    const int lastPose = Max_Poses > 1 ? Max_Poses : 1;
+    for (int pose = 1; pose <= lastPose; ++pose)
+        if (ReportIfMissing(renderer->sprite, PoseAnimation(pose)))
+            break;
 }
 
 void DiscoPlayable::RemoveFromOwner() { RemoveExactBehaviour<DiscoPlayable>(owner); }
